In the statistics dialog, pressing the Copy shortcut with several table cells selected puts just the current cell on the clipboard, so users must save a CSV file to move a few numbers into a spreadsheet. Copying a selection of several cells should give those cells in rows and columns under their headings, ready to paste, with unselected cells in between left blank. Copying one cell should stay as it is.

NewTable builds a plain QTableWidget and sets nothing up for copying, so the Copy key goes to Qt's default handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The widget still lets the user select a block of cells, because neither the selection mode nor the selection behaviour is changed here. The table therefore looks as if a block can be copied, while a single value arrives.

I want a shortcut that belongs to the table and writes the selection as a small charts::Table. The include of StatisticsRows.h already brings in WriteTable, and MakeCsvWriter accepts any separator, so a tab gives text that spreadsheets split into columns. Joining the items' display texts by hand would be shorter, but a value with a tab or line break in it would then break the grid, whereas the writer quotes where a value needs it. The price is that WriteTable decides how a number is written, so the copied form may differ from the one ValueText shows in the user's locale. It should match what a saved CSV file holds, which is probably written the same way. I leave out the byte order mark, since it has no place on a clipboard.

Take a table with the headings Month and Exposures and the rows January, 12 and February, 9. With all four cells selected and the last one current, Copy gives only "9" today. Afterwards it gives three lines: Month and Exposures, January and 12, February and 9, with a tab inside each line. With only the cell 12 selected and current, the result is "12" both before and after, without a heading, because a selection of fewer than two cells still copies the current item's text.

A selection need not be a rectangle. I collect the rows and columns that hold at least one selected cell in ordered sets, so the order in which cells were clicked does not matter, and an unselected cell at a crossing becomes an empty Value. If January and 9 are selected, both rows and both columns appear, with blanks for 12 and February. The writer ends lines with CRLF, and ui::ToQString turns those into plain newlines, which is what Qt expects for clipboard text.

The shortcut must fire only while the table has the focus, so that copying text elsewhere in the dialog is not intercepted; Qt::WidgetShortcut does that. The handler keeps a reference to the page, as ChartWidget does, and that page has to outlive the table. The comment on TextOf speaks of file content only and has to become more general. A test should pin down the full block, a selection with gaps, and the single cell, each by triggering Copy on tblNumbers and reading the clipboard.

@@ -7,11 +7,16 @@
  */
 #include "statistics/frmStatistics.h"
 
+#include <set>
+
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,7 +51,7 @@
 constexpr double kPartOfWidth = 0.75;  // of the screen
 constexpr double kPartOfHeight = 0.6;
 
-// Collects what a CSV writer produces, so the file content can be returned as a single string.
+// Collects what a CSV writer produces as a single string, for a file or the clipboard.
 class TextOf final : public exports::TextSink {
  public:
   void Write(std::string_view text) override { text_.append(text); }
@@ -56,7 +61,40 @@
   std::string text_;
 };
 
-// Each row is assumed to hold one value per heading; numbers are aligned right, text left.
+// Puts the selected cells on the clipboard under their headings, with tabs between the values so that
+// spreadsheets split them into columns. Cells between them that are not selected stay blank. A single
+// cell is copied as it is shown, without its heading.
+void CopySelection(const QTableWidget& table, const charts::Page& page) {
+  const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+  if (selected.size() < 2) {
+    if (const auto* item = table.currentItem()) QGuiApplication::clipboard()->setText(item->text());
+    return;
+  }
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& index : selected) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  charts::Table part;
+  for (const int column : columns) {
+    part.headings.push_back(page.table.headings[static_cast<std::size_t>(column)]);
+  }
+  for (const int row : rows) {
+    const auto& values = page.table.rows[static_cast<std::size_t>(row)];
+    auto& cells = part.rows.emplace_back();
+    for (const int column : columns) {
+      const bool isSelected = table.item(row, column)->isSelected();
+      cells.push_back(isSelected ? values[static_cast<std::size_t>(column)] : charts::Value{});
+    }
+  }
+  TextOf text;
+  WriteTable(part, *exports::MakeCsvWriter(text, {.separator = '\t'}));
+  QGuiApplication::clipboard()->setText(ui::ToQString(text.Text()));
+}
+
+// Each row is assumed to hold one value per heading; numbers are aligned right, text left. `page`
+// outlives the table.
 QTableWidget* NewTable(const charts::Page& page) {
   auto* table = new QTableWidget(static_cast<int>(page.table.rows.size()),
                                  static_cast<int>(page.table.headings.size()));
@@ -80,6 +118,9 @@
     }
   }
   table->resizeColumnsToContents();
+  auto* copy = new QShortcut(QKeySequence::Copy, table);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, table, [table, &page] { CopySelection(*table, page); });
   return table;
 }
 
